The rule for reading an int from the command line is written out twice: once where an option's value becomes an error naming the option, and once where a check just needs to know whether the text is such a number. The two error messages are also spelled out separately for whole and real numbers, and three of the functions that add a numeric option repeat the same registration code. Please give each of these a single home, so that a later change to the range or the wording cannot reach one copy and miss another. Accepted values, messages and help output must stay the same.

WholeNumberOf and WholeNumberIn answer the same question, whether a text is a whole number that fits int, but each answers it with its own code. Both call toolkit::ReadWhole into a long long and then compare the result with INT_MIN and INT_MAX. The difference lies in what they do on failure: WholeNumberOf throws a CLI::ValidationError that names the option, and WholeNumberIn returns std::nullopt.

That split matters because an option can go through both paths. The mesh command, for example, puts a WholeNumberAmong check on top of AddWholeNumber. If the range test changed in one function alone, the check and the conversion could disagree about the same text. Today they agree, so this is not a bug, but nothing in the code ties them together.

The second repetition is in the errors. WholeNumberOf and RealNumberOf each map NumberText::kNotANumber and NumberText::kTooLarge to a ValidationError built from Quoted(text). The "is too large" message is identical in both, and the other one differs only in "a whole number" against "a number". The two functions have already drifted in a small way, since one puts braces around the second throw and the other does not.

The third is the registration. AddWholeNumber and the two AddRealNumber overloads each call add_option_function<std::string> with a lambda that captures the name by value and the target by reference, and then set the type name. They differ in the conversion function, the target's type and the label, "N" or "NUMBER". The comment that explains the captures stands only in AddWholeNumber, although the reference to target matters just as much in the other two.

For the range rule I add ReadInt, which has the same shape as ReadWhole: it returns a NumberText and fills an int. If ReadWhole finds no number, ReadInt passes that result on. If the number is outside int, it returns kTooLarge. This keeps the distinction that WholeNumberOf needs for its two messages, while WholeNumberIn simply compares the result with kNumber.

The obvious alternative is to build WholeNumberOf on WholeNumberIn, which already returns an optional int. That does not work without losing something, because an empty optional no longer says whether the text was not a number or was out of range, and the user would get one vague message instead of two precise ones. Going the other way, with WholeNumberIn catching the ValidationError, would use an exception for an ordinary answer and would need an option name that WholeNumberIn does not have. Returning the NumberText avoids both problems.

For the errors I add CheckRead, which takes the NumberText, the option's name, the text and a phrase for the expected kind of number. It throws for the two failures and returns normally for kNumber. WholeNumberOf and RealNumberOf then become a read, a check and a return. The read is an argument of the CheckRead call, so it is complete before CheckRead starts, and value is set by the time it is returned.

Take "3000000000" given to --resolution. At present ReadWhole returns kNumber with 3000000000 in the long long, the INT_MAX comparison catches it, and the error text is "'3000000000' is too large". With ReadInt the same comparison yields kTooLarge, and CheckRead throws with the same name and the same text. WholeNumberIn returns std::nullopt for this input both before and after. A value of "-3000000000" also keeps the "is too large" message, which reads a little oddly for a negative number, but the wording is not mine to change here.

For text that is no number, "12x" makes ReadWhole return kNotANumber, and the message is "'12x' is not a whole number" in both versions. A coordinate of "abc" passed to RealNumberOf under the name --box gives "'abc' is not a number" before and after, because the phrase I pass there is "a number". The phrase carries its own article, so CheckRead only has to put " is not " in front of it.

For the registration I add a template, AddNumber, which takes the target, a pointer to the conversion function and the type name. Two template parameters are needed, one for what the conversion returns and one for the target, because the optional overload assigns a double to a std::optional<double>. With a single parameter, the deductions from the target and from the function would conflict. RealNumberOf has only one signature, so its name can be passed directly as a pointer, and the header already declares it ahead of its definition.

Lifetimes deserve a careful look, since the lambda runs during parsing, after the Add function has returned. AddNumber still copies the name into the lambda and captures target by reference. That reference is bound to the caller's own variable, because each Add function passes its reference parameter straight through. The function pointer is captured by value. The comment about the captures moves to AddNumber, where it now covers all three options, and the comment on the optional overload names AddNumber, because its lambda no longer stands in that function.

I leave AddRealNumbers alone. It fills a std::vector<double> with a given count of numbers, so forcing it through AddNumber would need extra parameters that serve one caller. It can keep calling RealNumberOf, which still throws the same errors. The public signatures also stay as they are, so the commands that add options need no change, and neither do the callers that use RealNumberOf and WholeNumberIn directly.

Tests should pin the behaviour at the boundaries, where a slip in the shared function would show. For AddWholeNumber that means 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give "is too large", and an empty text gives "is not a whole number". WholeNumberIn should return a value for the first two and an empty optional for the other three. For the optional AddRealNumber, a test should show that the target stays empty when the option is left out and holds the number when it is given. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -20,19 +20,50 @@
 using toolkit::NumberText;
 using toolkit::Quoted;
 
-// The option's value, or CLI11's error for it ("NAME: 'TEXT' is ...").
-int WholeNumberOf(const std::string& name, const std::string& text) {
-  long long value = 0;
-  const NumberText read = toolkit::ReadWhole(text, value);
+// ReadWhole for int. A number can fit long long and still not int: 3000000000 is caught by the
+// INT_MAX test, and one below INT_MIN is kTooLarge as well.
+NumberText ReadInt(const std::string& text, int& value) {
+  long long wide = 0;
+  const NumberText read = toolkit::ReadWhole(text, wide);
+  if (read != NumberText::kNumber) return read;
+  if (wide < INT_MIN || wide > INT_MAX) return NumberText::kTooLarge;
+  value = static_cast<int>(wide);
+  return NumberText::kNumber;
+}
+
+// Throws CLI11's error for the option ("NAME: 'TEXT' is ...") unless a number was read. `kind` says
+// what the text should have been, with its article: "a whole number".
+void CheckRead(NumberText read, const std::string& name, const std::string& text,
+               const std::string& kind) {
   if (read == NumberText::kNotANumber) {
-    throw CLI::ValidationError(name, Quoted(text) + " is not a whole number");
+    throw CLI::ValidationError(name, Quoted(text) + " is not " + kind);
   }
-  // A number can fit long long and still not int: 3000000000 is caught by the INT_MAX test, and
-  // one below INT_MIN gets the same message.
-  if (read == NumberText::kTooLarge || value < INT_MIN || value > INT_MAX) {
+  if (read == NumberText::kTooLarge) {
     throw CLI::ValidationError(name, Quoted(text) + " is too large");
   }
-  return static_cast<int>(value);
+}
+
+// The option's value, or CLI11's error for it.
+int WholeNumberOf(const std::string& name, const std::string& text) {
+  int value = 0;
+  CheckRead(ReadInt(text, value), name, text, "a whole number");
+  return value;
+}
+
+// Adds `name`, whose text `number_of` converts for `target`. The target's type is a parameter of
+// its own, since a std::optional<double> takes a double.
+template <class Number, class Target>
+CLI::Option* AddNumber(CLI::App& command, const std::string& name, Target& target,
+                       Number (*number_of)(const std::string&, const std::string&),
+                       const std::string& type_name, const std::string& help) {
+  // The name is copied into the lambda but the target is held by reference, since the lambda runs
+  // after this function has returned.
+  return command
+      .add_option_function<std::string>(
+          name,
+          [name, &target, number_of](const std::string& text) { target = number_of(name, text); },
+          help)
+      ->type_name(type_name);
 }
 
 }  // namespace
@@ -41,44 +72,25 @@
 // quotes just the bad part.
 double RealNumberOf(const std::string& name, const std::string& text) {
   double value = 0;
-  const NumberText read = toolkit::ReadReal(text, value);
-  if (read == NumberText::kNotANumber) {
-    throw CLI::ValidationError(name, Quoted(text) + " is not a number");
-  }
-  if (read == NumberText::kTooLarge)
-    throw CLI::ValidationError(name, Quoted(text) + " is too large");
+  CheckRead(toolkit::ReadReal(text, value), name, text, "a number");
   return value;
 }
 
 CLI::Option* AddWholeNumber(CLI::App& command, const std::string& name, int& target,
                             const std::string& help) {
-  // The name is copied into the lambda but the target is held by reference, since the lambda runs
-  // after this function has returned.
-  return command
-      .add_option_function<std::string>(
-          name, [name, &target](const std::string& text) { target = WholeNumberOf(name, text); },
-          help)
-      ->type_name("N");
+  return AddNumber(command, name, target, WholeNumberOf, "N", help);
 }
 
 CLI::Option* AddRealNumber(CLI::App& command, const std::string& name, double& target,
                            const std::string& help) {
-  return command
-      .add_option_function<std::string>(
-          name, [name, &target](const std::string& text) { target = RealNumberOf(name, text); },
-          help)
-      ->type_name("NUMBER");
+  return AddNumber(command, name, target, RealNumberOf, "NUMBER", help);
 }
 
-// The lambda runs only when the option is given, so an empty target afterwards means that it was
-// left out.
+// AddNumber's lambda runs only when the option is given, so an empty target afterwards means that
+// it was left out.
 CLI::Option* AddRealNumber(CLI::App& command, const std::string& name,
                            std::optional<double>& target, const std::string& help) {
-  return command
-      .add_option_function<std::string>(
-          name, [name, &target](const std::string& text) { target = RealNumberOf(name, text); },
-          help)
-      ->type_name("NUMBER");
+  return AddNumber(command, name, target, RealNumberOf, "NUMBER", help);
 }
 
 CLI::Option* AddRealNumbers(CLI::App& command, const std::string& name, std::vector<double>& target,
@@ -98,12 +110,9 @@
 }
 
 std::optional<int> WholeNumberIn(const std::string& text) {
-  long long value = 0;
-  if (toolkit::ReadWhole(text, value) != NumberText::kNumber || value < INT_MIN ||
-      value > INT_MAX) {
-    return std::nullopt;
-  }
-  return static_cast<int>(value);
+  int value = 0;
+  if (ReadInt(text, value) != NumberText::kNumber) return std::nullopt;
+  return value;
 }
 
 // A CLI11 validator accepts by returning an empty string, so the message must not be empty, or bad
